Building the statistics lists is harder to follow than it should be. The probability list rounds each count to a percentage, colours it and fills the row inside one nested loop, so the rounding rule cannot be read or changed by itself. The last digit row is written as a bare number in several places, although the theory row already fixes it, and the sum and span lists repeat the same numbering loop. Please restructure this so that each of these rules stands in one place. Texts, colours, row order and key stepping must stay exactly as they are.

ProbabilityRows currently does three jobs in one nested loop. For each digit and each window it turns the count into tenths of a percent, decides the colour, and writes both into the row. Each step is correct, but the rounding expression sits between layout statements and works on the short locals n, c and num. A reader who wants to know how a percentage is rounded has to read the whole loop first.

The second weakness is how the digit range is written. The loop runs with d < 10, and StepGlRow compares with 9, wraps to 9 and clamps with 10. All of these follow from kTheoryRow, which is 10 and is already the index used for the theory row. The clamp in the W case, std::min(selected, 10) - 1, is really "treat anything past the digits as the theory row, then go one up", and the literal hides that.

The third weakness is smaller. SumRows and SpanRows contain the same loop: count from 0 to a last number, append it to a label, and push the text. Only the label and the last number differ, so the loop can exist once with these two as parameters.

I put the shared rules into an unnamed namespace at the top of cf. ShareTenths holds the rounding, DigitRow builds one row of the probability list, NumberedRows builds a labelled list, and kLastDigitRow is kTheoryRow - 1. Internal linkage is right here because these are details of how the rows are made. The header already declares what the controller and the tests call, and it needs no new entry.

I considered replacing the integer arithmetic with a floating-point percentage and a rounding call, which would be shorter. I decide against it because the integer form treats halves exactly, and the colour comparison relies on the same exactness. ShareTenths therefore keeps the existing expression, including the branch for a negative numerator. A negative count should probably never come from the data file, but dropping the branch would change a result for no benefit.

The colour must not be derived from the rounded tenths, although that looks like a natural simplification once ShareTenths exists. Take a count of 1904 in the 10000 window against a theory of 19.0. The present loop computes (3808000 + 10000) / 20000 = 190 and shows "19.0%", and it colours the cell green because 1904000 is above 1900000. Comparing the rounded 190 with 190 would turn that cell red. DigitRow therefore compares count * 1000 with theoryTenths * draws, exactly as the loop does now, and the comment beside it says that the unrounded share is what counts.

A plain case shows that the text path is equivalent. A count of 1234 in the 10000 window gives num 1234000 today, then (2468000 + 10000) / 20000 = 123, so the text is "12.3%". Under the new code DigitRow passes 1234 and 10000 to ShareTenths, which evaluates the same expression and returns 123, and FormatPic0 followed by "%" again gives "12.3%". A count of 1900 with a theory of 19.0 stays red in both versions, because 1900000 is not greater than 1900000.

ProbabilityRows keeps the computation of theoryTenths, since that value belongs to the whole table and is needed only once. It comes from the first column of the theory row and applies to all windows, so I pass it to DigitRow instead of letting each row work it out. DigitRow receives just the counts of its own digit, not the whole table, which makes it clear that a digit row depends on nothing else but the theory. The filling of the theory row after the loop is already simple, so I leave it alone.

For the lists, SumRows keeps its check for 2 to 5 stars and returns an empty vector otherwise. With 3 stars it asks for a last number of 27 and so gets 28 rows, "和值0" to "和值27", as today. SpanRows asks for a last number of 9. I keep that 9 as a literal rather than using kLastDigitRow, because a span is a difference between digits and not a row of the probability list. The two numbers agree, but for different reasons.

In StepGlRow the S and W cases use kLastDigitRow and kTheoryRow in place of 9 and 10. From row 9, S still goes to 0, and from row 0, W still goes to 9. From the theory row, W gives std::min(10, 10) - 1 = 9, and with no selection both keys give 0. Because std::min is used here, I also include <algorithm> directly, as none of the standard headers included at the top is specified to provide it. The opening comment should name DigitRow as the place where counts are formatted and coloured.

Nothing in the callers has to change, since the public signatures and results are the same. Tests should pin down the boundary that is easiest to break later: 1900 and 1904 of 10000 against a theory of 19 both read "19.0%", but only the second is green. A half such as 1235 of 10000, which must read "12.4%", guards the rounding. The wraps between rows 0 and 9 and the step up from the theory row cover the key handling, and the first and last texts of the sum and span lists cover the shared numbering.

@@ -1,16 +1,53 @@
 /*
- * Turns the data file's figures into the texts of the statistics lists. ProbabilityRows formats
- * each digit's count per window as a one-decimal percentage through FormatPic0 and colours it
+ * Turns the data file's figures into the texts of the statistics lists. DigitRow formats a
+ * digit's count per window as a one-decimal percentage through FormatPic0 and colours it
  * against the theory row. The theory row itself goes through ShortestDecimal. SplitRowHint undoes
  * OmissionRowHint at the first comma, and StepGlRow only computes the next selected row from a
  * key.
  */
 #include "trend/StatsLists.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// The digit rows are 0 to kLastDigitRow; the theory row follows them.
+constexpr int kLastDigitRow = kTheoryRow - 1;
+
+// count / draws * 100 in tenths, halves away from zero. For example, count 1234 and draws 10000
+// give (2468000 + 10000) / 20000 = 123, shown as 12.3%.
+long long ShareTenths(long long count, long long draws) {
+    const long long num = count * 1000;
+    return num >= 0 ? (2 * num + draws) / (2 * draws) : -((-2 * num + draws) / (2 * draws));
+}
+
+// The row of one digit: its share of the draws per window, green when above the theory.
+TGlRow DigitRow(int digit, const std::array<double, 5>& counts, long long theoryTenths) {
+    TGlRow row;
+    row.text0 = std::to_string(digit);
+    for (std::size_t w = 0; w < kWindowSizes.size(); ++w) {
+        const long long draws = kWindowSizes[w];
+        const long long count = std::llround(counts[w]);
+        row.cells[w].text = FormatPic0(ShareTenths(count, draws)) + "%";
+        // The unrounded share decides: both sides are tenths times draws. With a theory of 19.0
+        // and draws 10000, count 1900 gives 1900000, not above 1900000, so the cell stays red.
+        row.cells[w].green = count * 1000 > theoryTenths * draws;
+    }
+    return row;
+}
+
+// The texts label + "0" to label + last.
+std::vector<std::string> NumberedRows(const std::string& label, int last) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= last; ++i) out.push_back(label + std::to_string(i));
+    return out;
+}
+
+}  // namespace
 
 std::string OmissionRowHint(int i, const std::string& line) {
     return "遗漏" + std::to_string(i) + "," + line;
@@ -45,23 +82,8 @@
     // The theory has one decimal; comparing in tenths keeps "equal" exact
     // (19.0% of 10000 draws is not above a theory of 19).
     const long long theoryTenths = std::llround(table[kTheoryRow][0] * 10.0);
-    for (int d = 0; d < 10; ++d) {
-        TGlRow& row = rows[std::size_t(d)];
-        row.text0 = std::to_string(d);
-        for (std::size_t w = 0; w < kWindowSizes.size(); ++w) {
-            const long long n = kWindowSizes[w];
-            const long long c = std::llround(table[std::size_t(d)][w]);
-            // c / n * 100 in tenths, halves away from zero.
-            const long long num = c * 1000;
-            // Integer rounding of c * 1000 / n with halves away from zero. For example, c 1234 and
-            // n 10000 give (2468000 + 10000) / 20000 = 123, shown as 12.3%.
-            const long long tenths = num >= 0 ? (2 * num + n) / (2 * n) : -((-2 * num + n) / (2 * n));
-            row.cells[w].text = FormatPic0(tenths) + "%";
-            // Both sides are tenths times n, so no division is needed. With a theory of 19.0 and n
-            // 10000, c 1900 gives 1900000, which is not above 1900000, so the cell stays red.
-            row.cells[w].green = c * 1000 > theoryTenths * n;
-        }
-    }
+    for (int d = 0; d <= kLastDigitRow; ++d)
+        rows[std::size_t(d)] = DigitRow(d, table[std::size_t(d)], theoryTenths);
     TGlRow& theory = rows[kTheoryRow];
     theory.text0 = "理论";
     for (std::size_t w = 0; w < kWindowSizes.size(); ++w)
@@ -70,17 +92,13 @@
 }
 
 std::vector<std::string> SumRows(int stars) {
-    std::vector<std::string> out;
     // Only 2 to 5 stars give rows. For example, 3 stars gives 28 rows, sums 0 to 27.
-    if (stars < 2 || stars > 5) return out;
-    for (int s = 0; s <= 9 * stars; ++s) out.push_back("和值" + std::to_string(s));
-    return out;
+    if (stars < 2 || stars > 5) return {};
+    return NumberedRows("和值", 9 * stars);
 }
 
 std::vector<std::string> SpanRows() {
-    std::vector<std::string> out;
-    for (int s = 0; s <= 9; ++s) out.push_back("跨度" + std::to_string(s));
-    return out;
+    return NumberedRows("跨度", 9);
 }
 
 int StepGlRow(TGlKey key, int selected) {
@@ -91,11 +109,11 @@
         case TGlKey::S:
             // S moves one digit row down, wrapping from 9 to 0. No selection and the theory row
             // also go to 0.
-            return selected < 0 || selected >= 9 ? 0 : selected + 1;
+            return selected < 0 || selected >= kLastDigitRow ? 0 : selected + 1;
         case TGlKey::W:
             // W moves up and wraps from 0 to 9. From the theory row it lands on 9 (min(10, 10) -
             // 1), and from no selection on 0.
-            return selected < 0 ? 0 : selected == 0 ? 9 : std::min(selected, 10) - 1;
+            return selected < 0 ? 0 : selected == 0 ? kLastDigitRow : std::min(selected, kTheoryRow) - 1;
     }
     return selected;
 }
